The bus client always logs in to the broker as "web", although the broker and password come from configuration. A site whose broker account has another name cannot connect. Let the optional setting mqtt.username choose the user name, and keep "web" when it is missing or empty.

Init takes the broker from "mqtt.broker" and the password from "mqtt.password", but it passes the literal "web" to SetAccount as the user name. Two of the three values needed to log in can therefore be set per site, and the third can only be changed by rebuilding. If the broker knows this application as "record-client", setting the right password does not help, because it is still sent with the user name "web". The Bus interface already takes the user name as an argument, so the limit is only in what Init passes.

I read a new key, "mqtt.username", next to the existing two and fall back to "web". The Config record also has userName and password members, which look like a natural place for this, but the bus ignores them and logs every client in with its own account, so filling them would have no effect. SetAccount is the right call. It applies to clients registered afterwards, so Init is still the right moment, before Run registers the client. I put the lookup and its fallback in a small helper in the anonymous namespace, with the default as a named constant beside kAppName, so that Init stays a plain sequence of settings.

The fallback has to cover two cases that look the same here: the loader returns an empty string both for a key that is found nowhere and for a key that is present but empty. Both give "web". With only a broker and a password configured, the account is "web" today and stays "web". With "mqtt.username" set to "record-client", the present code still passes "web", while the new code passes "record-client" with the same password. One thing still has to be checked: a deployed configuration may already contain this key with a value that has been ignored so far, because that value would now take effect.

The user name is read once in Init, like the password, so changing it later probably needs a restart. The opening comment should say that Init reads the account and not just the password. A test should cover a set name, a missing key and an empty value. The bus offers no way to read its account back, so such a test probably needs a stand-in broker that records the user name of the connection.

@@ -1,5 +1,5 @@
 /*
- * Runs the record application's bus client. Init reads the broker and password from configuration,
+ * Runs the record application's bus client. Init reads the broker and account from configuration,
  * lists the three subscribed topic patterns, a retained online hello and an offline will, and maps
  * request names to member handlers. Run then registers one subscribe handler under a per-process
  * name. Each incoming message goes through mqMessageHandler, which picks a handler by the
@@ -24,6 +24,17 @@
 
 constexpr std::string_view kAppName = "record";
 
+// The broker account's user name when the configuration gives none.
+constexpr std::string_view kDefaultUserName = "web";
+
+// The user name to log in to the broker with: "mqtt.username" if it is set. A missing key reads
+// as "", so a missing and an empty value both give the default.
+std::string brokerUserName(const platform::config::Loader& cfg) {
+  std::string name = cfg.GetString("mqtt.username");
+  if (name.empty()) return std::string(kDefaultUserName);
+  return name;
+}
+
 // If packing fails, value_or("") leaves the body empty and still returns a retained message.
 bus::Message stateMessage(std::string_view state) {
   protocol::APPStateInfo info;
@@ -47,7 +58,8 @@
 bool MqttClient::Init() {
   config_ = bus::Config{};
   config_.Broker = cfg_.GetString("mqtt.broker");
-  bus_.SetAccount("web", cfg_.GetString("mqtt.password"));
+  // The account applies to clients registered from now on, so it is set here, before Run.
+  bus_.SetAccount(brokerUserName(cfg_), cfg_.GetString("mqtt.password"));
   for (const char* t : {"/record/input/#", "/record/res/#", "/app/quarn/state/#"}) {
     config_.SubscribeTopics.push_back(std::make_shared<bus::Topic>(t));
   }
